A look at the solver state in a batch session says nothing about the method. The trace gives the row counter, bracket, applied interval, precision and estimate, but not which method is chosen, which one the last apply put in force, or what a repair or ITP carries to its next step. Such a run cannot be followed from its trace.

Please report these on lines of their own after the state line, whose fields must stay as they are. While regula falsi is both chosen and in force, the output should be exactly what it is today.

`printState` writes one line named `state` with eleven values: the row counter, the plot state, the function change, two forms of the current function, the bracket, the applied interval and precision, and the estimate. `SolverState` also holds `chosenMethod`, `method` and `methodState`, and none of these reaches the trace. The line was probably settled when there was only one method, and it is incomplete now that there are six.

The gap matters because the two method fields can differ. Choosing a method sets `chosenMethod` only, and the next apply copies it into `method`, just as it takes over the precision. Someone who chooses a method, forgets to apply and then looks at the state gets no hint that the compute command still runs the earlier one. The carried state matters too: a repair's next chord depends on its kept value, and ITP's next point depends on its step index and on the figures fixed at the first step. The bracket alone does not determine what the next step does.

Take a session that has applied an interval with regula falsi and then chooses ITP. Under the present lines, the state look prints the same eleven values before and after the choice, because no printed field changes. With the new lines, the second look prints that same `state` line followed by a `method` line with the fields `itp` and `regula-falsi`, the choice first and the method in force second. No ITP figures follow, because ITP is not in force yet.

Now take ITP in force on a bracket from 0 to 4 with precision 0.5, after one step that has not ended the run. By the definitions in `ItpState`, the halvings are the base-2 logarithm of 4 divided by 1, which is 2, the step limit is 3 and the starting width is 4. Today the trace shows none of these numbers. With the new lines, a `method` line with `itp` twice is followed by an `itp` line with 1, 2, 3 and 4. For a repair such as Anderson–Björck whose last step moved the start and left a kept value of 0.5, the extra line is `repair`, `start`, `0.5`.

The obvious alternative is to append the new fields to the `state` line. I decide against it, because a reader that splits the line by position or compares it whole would see every state look change, including those of sessions that never touch the method. Separate lines with their own first field follow the way the trace already tells its events apart, and a reader that selects lines by name can ignore them.

I also leave the new lines out when both `chosenMethod` and `method` are `Method::RegulaFalsi`. That is the default, it carries nothing that affects its steps, and existing traces of plain sessions then stay the same byte for byte. The absence of a `method` line therefore has one meaning, and the comment above `printState` says so. The check has to cover both fields: testing only `method` would hide a choice that is waiting for an apply, and testing only `chosenMethod` would hide a repair that is still in force after the user has gone back to regula falsi.

Which detail line appears depends on the method in force, not on the chosen one, since `methodState` belongs to the run that the compute command continues. `isRepair` already names the three repairs, so I use it instead of listing them again. Bisection carries nothing from step to step and gets the `method` line alone. The names come from `methodId`, the ASCII form that the batch tool takes as input, so a name read from the trace can be given back to it.

Before the first step, a repair has `BracketEnd::Neither` and a kept value of 0, and ITP has four zeros. I print them as they stand instead of suppressing the line, because "no step made yet" is useful to see and a fixed number of fields is easier to read. The end is written as a word, since a bare 0, 1 or 2 would send the reader to the enum. The kept value and ITP's starting width are doubles, so `real` with its nine digits would lose part of them. `formatShortest` has a double overload whose text reads back to the exact value, and I use that one.

The rest stays within this one source file. The helper for the end's name and the test for the plain method are free functions in the unnamed namespace, so the class needs no new member. I include the headers that declare the enums and records directly, because the code now names them itself. One consequence has to be accepted: a saved trace that combines a state look with another method gains lines, and any stored expectation of that kind still has to be checked.

A test should first pin down that a session with regula falsi throughout prints the `state` line and nothing after it. It should then look at the state after choosing ITP but before applying, after applying, and after one compute without "Auto", expecting no `itp` line at first, then four zeros, then a step index of 1 with the figures fixed. A repair deserves the same sequence, with `neither` before the first step. Bisection should give a `method` line with no detail line. The last case worth having is a repair in force with regula falsi chosen again, where both the `method` and the `repair` lines must still appear.

@@ -3,6 +3,9 @@
 #include <string>
 
 #include "c_format.h"
+#include "false_position.h"
+#include "methods.h"
+#include "solver_state.h"
 
 namespace kalmerostin::batch {
 
@@ -21,8 +24,28 @@
     return s;
 }
 
+// The end of the bracket that a repair's last step moved, as a word;
+// "neither" before the first step.
+std::string_view endText(BracketEnd end) {
+    switch (end) {
+        case BracketEnd::Start:
+            return "start";
+        case BracketEnd::End:
+            return "end";
+        case BracketEnd::Neither:
+            break;
+    }
+    return "neither";
+}
+
 // The trace's LASTFUNCTION before any function was chosen.
 constexpr int noFunctionChosenInTrace = 10;
+
+// Whether the plain method is both the window menu's choice and the method
+// in force. The two differ between a choice and the next apply.
+bool plainMethodOnly(const SolverState& s) {
+    return s.chosenMethod == Method::RegulaFalsi && s.method == Method::RegulaFalsi;
+}
 
 }  // namespace
 
@@ -85,12 +108,33 @@
     }
 }
 
+// The state line, the same for every method. Unless the plain method is
+// both chosen and in force, more lines follow it:
+//   method  the method chosen, the method in force
+//   repair  the end the last step moved, the value kept at the other end
+//   itp     the steps made, the halvings bisection needs, the most steps
+//           allowed, the width of the bracket the run started from
+// The last two only while such a method is in force; before its first step
+// they show the defaults. No method line means the plain method throughout.
 void Session::printState() {
     const SolverState& s = state();
     line({"state", std::to_string(s.nextRow), std::to_string(static_cast<int>(s.plotState)),
           std::to_string(static_cast<int>(s.functionChange)), std::to_string(s.currentFunction),
           std::to_string(s.noFunction() ? noFunctionChosenInTrace : s.currentFunction), real(s.bracketStart),
           real(s.bracketEnd), real(s.appliedStart), real(s.appliedEnd), real(s.appliedPrecision), real(s.estimate)});
+    if (plainMethodOnly(s)) return;
+
+    line({"method", methodId(s.chosenMethod), methodId(s.method)});
+    // What is carried belongs to the method in force, not to the choice.
+    // These values are doubles: nine digits would not give them back.
+    if (isRepair(s.method)) {
+        const Repair& repair = s.methodState.repair;
+        line({"repair", endText(repair.newest), formatShortest(repair.keptValue)});
+    } else if (s.method == Method::Itp) {
+        const ItpState& itp = s.methodState.itp;
+        line({"itp", std::to_string(itp.step), std::to_string(itp.halvings), std::to_string(itp.maxSteps),
+              formatShortest(itp.startWidth)});
+    }
 }
 
 }  // namespace kalmerostin::batch
